Two of the table-driven open-item tests each spell out the same checks of what a customer owes: the stored K_Rechoffen, CustomerOpenAmount, and the object, customer and total balances. The test for ticking or clearing settled checks only the stored amount and, after each step, the customer balance, so a wrong object balance or total would pass there. These three tests should state the expected amounts once per check and hold them to the same full set. No existing check may be lost, and a failure must still show which case or step it belongs to.

Two tests walk a table of cases and, for each customer, make the same six statements: read K_Rechoffen, call CustomerOpenAmount, fetch CalcOpSalden(kunde, kunde), and compare Kunde, Objekt and Gesamt. The two copies differ only in where the expected balance comes from. One takes c.saldo from its case, the other uses -c.owed. Anyone who adds a further figure to these checks has to remember both places.

The test that ticks and clears settled shows what happens when the set is retyped by hand. It compares K_Rechoffen with 77.13 at the start. After each step it compares K_Rechoffen again and looks at CalcOpSalden(500, 100).Kunde. It never looks at Objekt, Gesamt or CustomerOpenAmount, although ticking the flag should move all of them together. That is the real gap, and it comes from there being no common statement of what "the customer owes this much" means.

I put that statement into the fixture as expectOwed, which takes a small struct Owed with objekt, kunde, owed, saldo and gesamt. A plain parameter list would put three doubles next to each other, and swapping saldo and gesamt would compile silently. The tests already build items with designated initialisers such as .id and .brutto, so named members fit the style and keep each call readable.

I keep saldo separate from owed instead of deriving it as the negative. The negative holds in the test that pays, settles and archives, and in the ticking test, but the other table carries both values in its cases. Its booked documents probably count in what the customer owes before they have any balance, so a derived value would be wrong there. One saldo does serve both Objekt and Kunde, because in all three tests each customer's items sit on a single object. The comment on the struct says so, since a customer with items on two objects would need two values.

For the ticking test, item A has a gross of 1356.60 with 1329.47 paid, which leaves 27.13, and item B adds 50.0, so customer 100 owes 77.13. Today the first check sees only that 77.13 is stored. With the helper, CustomerOpenAmount must also give 77.13, and all three balances must be -77.13. After settled is ticked, the stored amount must be 50.0 and Kunde must be -50.0, as now, and Objekt and Gesamt must be -50.0 too. If the total still counted the waived 27.13, it would be -77.13; the present lines would pass and the new ones would fail. The total equals the customer's balance here because the test adds only these two items. Both use the fixture's default object and customer, which the existing call with 500 and 100 suggests are those numbers.

In the paying and archiving test the order needs a little care. The running total has to be lowered by c.owed before the helper runs, because Gesamt is now compared together with the other figures. The present lines fetch the balances first and adjust total afterwards, but total is only the test's own expectation, so moving that line up changes nothing in what the program is asked. For an archived case c.owed is 0.0, so the expected balance becomes negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero just as it does now.

A shared helper also means that a failing comparison is reported at the helper's line rather than in the test. The first table test sets SCOPED_TRACE with the case name just above the checks, and the other one probably does the same at the top of its loop, which I have to confirm. The ticking test currently streams step.settled into one of its two expectations. I replace that with a trace reading "settled" or "cleared", which then covers every comparison of the step. The opening check there carries no trace, and that sets it apart from the two steps.

Nothing outside the tests changes, and every comparison made today is still made with the same expected value. What the tests newly pin down is that ticking or clearing settled moves the computed open amount, the object balance and the total along with the stored amount and the customer's balance.

@@ -101,6 +101,23 @@
         return *m_payments;
     }
     std::unique_ptr<table::Table> m_payments;
+    // What a customer owes and how the balances show it. The customer's items are all on the one
+    // object, so the object and the customer are expected to have the same balance.
+    struct Owed {
+        int objekt;
+        int kunde;
+        double owed;   // K_Rechoffen, as stored and as CustomerOpenAmount computes it
+        double saldo;  // the balance of the object and of the customer
+        double gesamt; // the balance of all open items
+    };
+    void expectOwed(const Owed& e) {
+        EXPECT_DOUBLE_EQ(customer(e.kunde, "K_Rechoffen").toDouble(), e.owed);
+        EXPECT_DOUBLE_EQ(CustomerOpenAmount(e.kunde), e.owed);
+        const TOpSalden s = CalcOpSalden(e.objekt, e.kunde);
+        EXPECT_DOUBLE_EQ(s.Kunde, e.saldo);
+        EXPECT_DOUBLE_EQ(s.Objekt, e.saldo);
+        EXPECT_DOUBLE_EQ(s.Gesamt, e.gesamt);
+    }
     QVariant stored(int id, const char* field) {
         return valueOf(QStringLiteral("OpKopf.DB"), QStringLiteral("R_ID"), id, field);
     }
@@ -495,12 +512,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++kunde;
-        EXPECT_DOUBLE_EQ(customer(kunde, "K_Rechoffen").toDouble(), c.owed);
-        EXPECT_DOUBLE_EQ(CustomerOpenAmount(kunde), c.owed);
-        const TOpSalden s = CalcOpSalden(kunde, kunde);
-        EXPECT_DOUBLE_EQ(s.Kunde, c.saldo);
-        EXPECT_DOUBLE_EQ(s.Objekt, c.saldo);
-        EXPECT_DOUBLE_EQ(s.Gesamt, total);
+        expectOwed({.objekt = kunde,
+                    .kunde = kunde,
+                    .owed = c.owed,
+                    .saldo = c.saldo,
+                    .gesamt = total});
     }
     // The waived item keeps its rest in its own open amount.
     EXPECT_NEAR(stored(1, "O_OffenSumme").toDouble(), 27.13, 0.001);
@@ -519,7 +535,7 @@
     addItem({.id = 1, .nr = QStringLiteral("A"), .brutto = 1356.60, .paid = 1329.47});
     addItem({.id = 2, .nr = QStringLiteral("B"), .brutto = 50.0});
     RecalcOpItem(item(1), false);
-    EXPECT_DOUBLE_EQ(customer(100, "K_Rechoffen").toDouble(), 77.13);
+    expectOwed({.objekt = 500, .kunde = 100, .owed = 77.13, .saldo = -77.13, .gesamt = -77.13});
     const struct {
         bool settled;
         double owed;
@@ -530,8 +546,13 @@
         t.field(QStringLiteral("O_Erledigt")).setValue(step.settled);
         // Posting the flag alone updates the customer's stored amount.
         t.post();
-        EXPECT_DOUBLE_EQ(customer(100, "K_Rechoffen").toDouble(), step.owed) << step.settled;
-        EXPECT_DOUBLE_EQ(CalcOpSalden(500, 100).Kunde, -step.owed);
+        SCOPED_TRACE(step.settled ? "settled" : "cleared");
+        // A and B are the only items, so the total is the customer's balance.
+        expectOwed({.objekt = 500,
+                    .kunde = 100,
+                    .owed = step.owed,
+                    .saldo = -step.owed,
+                    .gesamt = -step.owed});
     }
 }
 
@@ -746,15 +767,14 @@
                                   u"Salden.\rSoll der Rest erlassen sein, setzen Sie wieder "
                                   u"\"Erledigt / Restbetrag erlassen\"."_s.arg(
                                       QString::fromUtf8(c.told), nr, FormatMoney(0, c.open))});
-        EXPECT_DOUBLE_EQ(customer(kunde, "K_Rechoffen").toDouble(), c.owed);
-        EXPECT_DOUBLE_EQ(CustomerOpenAmount(kunde), c.owed);
-        const TOpSalden s = CalcOpSalden(kunde, kunde);
-        EXPECT_DOUBLE_EQ(s.Kunde, -c.owed);
-        EXPECT_DOUBLE_EQ(s.Objekt, -c.owed);
         // The total falls by what this customer owes, since the balance is its negative; archived
         // items owe 0 and add nothing.
         total = RoundCents(total - c.owed);
-        EXPECT_DOUBLE_EQ(s.Gesamt, total);
+        expectOwed({.objekt = kunde,
+                    .kunde = kunde,
+                    .owed = c.owed,
+                    .saldo = -c.owed,
+                    .gesamt = total});
         // An archived item is gone from OpKopf.DB, so only its absence is checked.
         if (archived) {
             EXPECT_FALSE(exists(QStringLiteral("OpKopf.DB"), QStringLiteral("R_ID"), id))
